The window-fit tests check the fallback only for a stored 150 %, and nothing checks that the settings panel recovers on a larger screen. Cover the fallback for every stored size that does not fit, and the size keys' enabled and lit states after such a move.

The loop over the stored indices asserts something about `largestFitting` only when `s.fit` is true for the index: a fitting size is kept. For an index that does not fit, it checks only that `fits` says so. The fallback is then asserted once per screen, for index 4. A mistake in how 100 % or 125 % falls back would pass unnoticed, although users can store those sizes just as well as 150 %.

The contract of `largestFitting` is that a stored size that does not fit gives the largest scale that fits, or the smallest scale when none does. That result does not depend on which size was stored. If any size fails to fit, 150 % fails too, because it is the largest, so `s.shownFor150` is already the right expectation for every index that does not fit. An `else` branch can reuse it, and the screen table needs no further column. Take a usable area of 1280 x 1024 and stored index 3, which is 125 % or 1600 x 1350. At present only the `false` from `fits` is checked. With the new branch the fallback must also be index 1, which is 85 % or 1088 x 918.

The panel test ends by checking that `windowScale` is still 4, with the remark that the choice stays for a larger screen. It never goes to that larger screen, so the benefit of keeping the choice is untested. `ColourPanel` asks `sizeFits` on every `sync()`, and its owner is meant to sync again when the window changes screens. The test can therefore imitate the move by giving the same panel a `sizeFits` for 3840 x 2160 and calling `sync()`. A new panel would not show that keys disabled earlier are enabled again.

At 150 % the window is 1920 x 1620, which fits 3840 x 2160, so all the size keys must be enabled. `shownScale` is not set in this test as far as I know, so the lit key follows the stored size: key 0 is lit and the others are not. The stored index must still be 4 after the second sync. I leave the tooltips out of this step, because the panel's contract says that a disabled key explains itself but does not spell out that the text is cleared later.

@@ -47,6 +47,11 @@
             {
                 EXPECT_EQ(sw::windowfit::largestFitting(i, fitsHere), i) << "a fitting size is kept: " << i;
             }
+            else
+            {
+                // Where any size is too large 150 % is too, and the fallback is the same for all of them.
+                EXPECT_EQ(sw::windowfit::largestFitting(i, fitsHere), s.shownFor150) << "falls back: " << i;
+            }
         }
         EXPECT_EQ(sw::windowfit::largestFitting(4, fitsHere), s.shownFor150);
     }
@@ -85,6 +90,18 @@
     EXPECT_EQ(panel.sizeKeys[0].getTooltip(),
               "At 150 % the window would be larger than this screen, so this size is not offered here.");
     EXPECT_EQ(settings.windowScale.load(), 4); // the choice stays for a larger screen
+
+    // The window moves to a screen with room for every size: all keys are offered, the stored 150 % is lit.
+    panel.sizeFits = [](float scale) { return sw::windowfit::fits(scale, {0, 0, 3840, 2160}); };
+    panel.sync();
+    for (int k = 0; k < sw::ColourPanel::kNumSizes; ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto& key = panel.sizeKeys[(size_t) k];
+        EXPECT_TRUE(key.isEnabled());
+        EXPECT_EQ(key.getToggleState(), k == 0);
+    }
+    EXPECT_EQ(settings.windowScale.load(), 4);
 }
 
 TEST(WindowFit, TheLitSizeKeyIsTheSizeTheWindowTookNotTheStoredChoice)
